The roulette tests read the number under the pointer back from the drawn wheel only for a spin that runs its full length on a colour bet. A skipped spin should get the same check, for a number, a column, a row and a colour bet. The drawn candidate should also belong to the bet, because a skipped wheel that disagrees with the scene's number would mislead the player.

At its end, the timeline test takes the wheel's rotation, rounds it, converts it with `RouletteRules::pointerPos` and looks up the pocket at that angle in `kWheelPockets`. It then expects that pocket's number to equal `scene->getStopNo(0)`. This is a strong check because it starts from what the player sees and works back to the rules. However, the calculation is written inside that one test, so a skipped spin cannot use it without a copy.

A skip deserves the check in its own right. An unskipped wheel reaches its final angle through a series of turns, whereas a skip sets the angle at once from `stoppedRotation`. Comparing the angle with that same function would only show that the scene calls it. Reading the pocket under the pointer shows that the angle and the reported number agree. The kind of bet matters too, because the number of covered numbers decides which offsets can be drawn: a single number never gets -1, while a column, a row or a colour can.

I move the calculation into the fixture as `numberUnderPointer`, next to `table()`, and let the timeline test call it, so that its expectation stays the same. The new parameterised test opens a confirmation for areas 5, 21, 31 and 41, answers yes, skips to the gauge and makes two checks: the candidate is among `hitNoCheck` for the area, and the number under the pointer equals `getStopNo(0)`. I prefer this to extending the timeline test, which has to wait through a whole spin and is about timers. One parameter per kind of bet also makes a failure name the area concerned.

As an example, take a candidate at angle 50 with an offset of 1. The stopped rotation is 20 - 50 + 10, which is -20, and `pointerPos` turns that into 30, the pocket one place before the candidate. `getStopNo(0)` should name that same pocket. If a skip forgot the offset, the rotation would be -40, the pointer would stand at 50, and the new test would fail because it would read the candidate itself. For a timeline spin that stops at -380 the helper also gives 30, exactly as the inline calculation does today.

The candidate and the number under the pointer have to be checked separately. With a non-zero offset the pointer may well stand on a number outside the bet, so requiring that number to be covered would be wrong. The helper returns 0 when no pocket matches, as the inline code does, and 0 is not a number on the wheel. I assert the gauge state before reading anything, so that a skip that never arrives fails there. The draws stay unseeded, since both expectations hold for any candidate and offset. Area 31 as the first row is inferred from the 30 to 39 range for rows, so it is probably right but worth confirming on the board.

@@ -28,6 +28,16 @@
         Util::setClearCount(5);
     }
     Node* table() const { return view(std::to_string(RouletteScene::kTagTable)); }
+    // The number under the pointer, read back from the picture: the drawn angle gives the wheel
+    // position at the pointer, and the pocket at that position gives the number. 0 when no pocket
+    // stands there.
+    int numberUnderPointer() const {
+        Node* wheel = view(std::to_string(RouletteScene::kTagWheel));
+        const int top = RouletteRules::pointerPos(int(std::lround(wheel->getRotation())));
+        for (const auto& pocket : RouletteRules::kWheelPockets)
+            if (pocket.pos == top) return pocket.no;
+        return 0;
+    }
     // A chip that does not exist and one that exists but is still hidden both count as not shown,
     // so a test need not know when the node is created.
     bool shown(int tag) const {
@@ -140,17 +150,25 @@
     EXPECT_EQ(scene->getChildByTag(RouletteScene::kTagSkip), nullptr);
     for (int tag = 52; tag <= 54; ++tag) EXPECT_EQ(view(std::to_string(tag)), nullptr);
     // the wheel stopped with the offset pocket under the pointer
-    Node* wheel = view(std::to_string(RouletteScene::kTagWheel));
-    // The check goes back from the picture to the rules: the drawn angle gives the wheel position
-    // at the pointer, and the pocket at that position must carry the number the scene reports for
-    // its stop.
-    const int rotation = int(std::lround(wheel->getRotation()));
-    const int top = RouletteRules::pointerPos(rotation);
-    int underPointer = 0;
-    for (const auto& pocket : RouletteRules::kWheelPockets)
-        if (pocket.pos == top) underPointer = pocket.no;
-    EXPECT_EQ(underPointer, scene->getStopNo(0));
-}
+    EXPECT_EQ(numberUnderPointer(), scene->getStopNo(0));
+}
+
+class SkippedBets : public SpinTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SkippedBets, TheStoppedWheelShowsTheNumberTheSceneReports) {
+    RouletteScene* scene = openConfirm(1, GetParam(), 1);
+    answer(true);
+    skipToGauge();
+    ASSERT_EQ(scene->getState(), kStateGauge);
+    // Only the candidate has to be covered: the offset may put a number outside the bet under the
+    // pointer.
+    const std::vector<int> covered = scene->hitNoCheck(GetParam());
+    EXPECT_NE(std::find(covered.begin(), covered.end(), scene->getHitNo()), covered.end());
+    EXPECT_EQ(numberUnderPointer(), scene->getStopNo(0));
+}
+
+// a number, a column, a row and a colour: each kind draws its offset from odds of its own
+INSTANTIATE_TEST_SUITE_P(Areas, SkippedBets, testing::Values(5, 21, 31, 41));
 
 TEST_F(SpinTest, ATalkBubbleLivesOneTick) {
     RouletteScene* scene = openConfirm(1, 41, 1);
